The example rows check each stored text, and check that its positions enclose that text, but not which occurrence was stored. When an expected text occurs more than once in the row's text, a result taken from the wrong place passes. Example test 20 could store the "test" at offset 0 instead of the one at 14 and stay green. Rows with such a repeated, non-empty text should also pin the byte offset at which each result begins. A row that has a repeated text but gives no offsets should fail, so that later rows cannot reopen the gap.

For a closed result, checkRows compares engine.results.texts[i] with subject.substr(begin, end - begin + 1). This proves that the positions and the text agree with each other. It does not prove that the positions are the right ones, because any occurrence of the text in subject satisfies the comparison. For a text that occurs once this makes no difference, but for a repeated text the test cannot tell a correct search from one that stopped elsewhere.

Example test 20 shows the problem. Its findat[10,25] is there to find the "test" at 14 and to pass over those at 0 and 42. Suppose the engine ignored the range and stored begin 0 and end 3. Then substr(0, 4) is "test", the expected text is "test", and the present checks accept the result. With the expected begins {14}, the collected begins are {0} and the comparison fails. A correct run stores begin 14 and passes both before and after the change.

User 3 has the same weakness in a list of two results. It expects "by" and then "is", and "is" stands at 19 as well as at 56. Only the second one has "more" behind it, which is the point of that example. Today a result over 19 to 20 passes, since substr(19, 2) is "is". With {31, 56} expected, begins of {31, 19} are reported as a difference.

The gap also reaches the other paths. When path is not PATH_MEMORY, the positions expected there are taken from the run in memory, and only the texts are replaced by the row's own. A wrong place in memory therefore becomes the reference for a file or a copy of the engine. Checking the begins before expectPath is called makes that reference trustworthy, so the paths held to it need no check of their own: expectPath already compares positions with what it is given, except along PATH_UTF16_MARK, where it compares them with its own run in memory over the marked text.

I consider a further member in Row, but it fits badly. Placed before skip, it would have to be filled in for user 47, which sets skip and why. Placed last, it would force the seven rows concerned to spell out a zero mask and a null reason. List and number already pick out user 47, so a small table under the same key follows what the file does, and it leaves room for a remark on each row about the occurrence that is meant. I record only begins, because the text comparison already ties the end to the begin through the length.

A separate table can be forgotten when a row is added, or its key can be mistyped. To guard against both, checkRows tests each expected text with isRepeated when wantedBegins has nothing for the row, and fails if the text occurs a second time. A mistyped key then shows up as a missing entry for the row it was meant for. The second search starts one byte after the first hit, so overlapping occurrences count too. For the long text of user 47 this costs about one more pass over the string for each run, which should be small beside the engine's own run.

Empty texts need an exception. An empty string is found at every offset, so without the test for it every row that expects {""} would be asked for begins. Such a result may also have unset positions, as the else branch after the substr comparison allows, so there is no place to pin. isRepeated returns false for an empty part, and rows that expect no result have nothing to go through.

What the test should pin down is the whole vector of begins, in order, so that one wrong place or a swapped pair fails. For user 34 this means 10, 55, 70 and 84, the four places of "AA456". For test 88 it means 3, the first "t" of "test", and not the last one at 6. The offsets are counted from the row texts by hand, not copied from the engine's output, so they are an independent expectation. The new code names std::uint64_t, std::map and std::pair, so the file includes their headers itself.

@@ -1,9 +1,13 @@
 // The forty example rows that come with the program: each script runs over
-// its text and must store exactly the expected result texts, in order.
+// its text and must store exactly the expected result texts, in order, and
+// take a text that occurs more than once from the expected place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LxParlune.h"
@@ -17,9 +21,9 @@
 namespace {
 
 // Rows are keyed for the reader by list and number. Both go into the failure trace, and together
-// they also pick out user 47, whose text is not kept in the table. The expected texts are compared
-// as a whole vector, so their order and count matter, and an empty text is a result of its own:
-// {""} means one empty result, {} means none.
+// they also pick out user 47, whose text is not kept in the table, and the rows that wantedBegins
+// has an entry for. The expected texts are compared as a whole vector, so their order and count
+// matter, and an empty text is a result of its own: {""} means one empty result, {} means none.
 struct Row {
     const char* list;
     int number;
@@ -169,6 +173,30 @@
         {"test", 102, "< roadMarker = { 'test' } >  \n  match <roadMarker>", "test", {"test"}},
     };
     return table;
+}
+
+// Where the results of a row begin, as byte offsets, for the rows with an expected text that occurs
+// more than once in the row's text. Empty for a row without an entry.
+std::vector<std::uint64_t> wantedBegins(const Row& row) {
+    static const std::map<std::pair<std::string, int>, std::vector<std::uint64_t>> table = {
+        {{"user", 3}, {31, 56}},           // the "is" at 19 has no "more" behind it
+        {{"user", 11}, {6, 11}},           // one "_" for each pass of the block
+        {{"user", 34}, {10, 55, 70, 84}},  // every "AA456", each once
+        {{"user", 36}, {2, 6, 16, 38}},    // the second "cat" is part of "cats"
+        {{"user", 38}, {21, 24, 27, 32}},  // "0", "3" and "199" come back inside other numbers
+        {{"test", 20}, {14}},              // the "test" at 0 and the one at 42 lie outside 10 to 25
+        {{"test", 88}, {3}},               // the first "t" of "test", not the last one at 6
+    };
+    const auto found = table.find({row.list, row.number});
+    return found == table.end() ? std::vector<std::uint64_t>() : found->second;
+}
+
+// Whether a part occurs at more than one place of a text, overlapping places included. An empty
+// part has no place of its own and does not count.
+bool isRepeated(const std::string& part, const std::string& text) {
+    if (part.empty()) return false;
+    const std::size_t first = text.find(part);
+    return first != std::string::npos && text.find(part, first + 1) != std::string::npos;
 }
 
 // Runs every row over its text as a string and checks what it stores; then,
@@ -224,13 +252,25 @@
             const std::uint64_t end = engine.results.positions[i][1];
             if (begin != std::uint64_t(-1) && end != std::uint64_t(-1)) {
                 // The inclusive end makes the length end - begin + 1. For "678901-8" matched from
-                // 0 to 7 this is substr(0, 8), the whole text.
+                // 0 to 7 this is substr(0, 8), the whole text. Any occurrence of a repeated text
+                // passes here; which one it must be is checked after the loop.
                 EXPECT_EQ(engine.results.texts[i], subject.substr(begin, end - begin + 1));
             } else {
                 // A result with either position still at the largest 64-bit value was not closed,
                 // and it must hold no text.
                 EXPECT_EQ(engine.results.texts[i], "");
             }
+        }
+        // A row with a repeated text has to say which occurrences it means.
+        const std::vector<std::uint64_t> wantBegins = wantedBegins(row);
+        for (const std::string& text : row.want) {
+            EXPECT_FALSE(wantBegins.empty() && isRepeated(text, subject))
+                << "\"" << text << "\" occurs more than once: wantedBegins needs an entry for this row";
+        }
+        if (!wantBegins.empty()) {
+            std::vector<std::uint64_t> begins;
+            for (const std::vector<std::uint64_t>& range : engine.results.positions) begins.push_back(range[0]);
+            EXPECT_EQ(begins, wantBegins);
         }
         // Lets go of the string before expectPath gives the same engine its text in another way.
         engine.text.reset();
